The monitor test's list of mapped top-level windows is unsafe while windows come and go. If a window is destroyed while the list is being read, the whole test program can exit on an X error instead of skipping that window. The monitor check also looks for the background window and the stimulus window in two separate lists, and its failure message prints a third, so a verdict can rest on a state that never existed. We want each list to show one moment, and both the verdict and its message to rest on the same list. A test should cover windows that come and go.

The weak point is toplevels. It calls XQueryTree to get the children of the root window, then calls XGetWindowAttributes for each child in a loop. These are separate round trips to the server, and other clients can act between them. The program under test is one of those clients, and it is starting up while the list is polled.

If a child in kids is destroyed after XQueryTree has answered, XGetWindowAttributes names a window that no longer exists. The server replies with BadWindow. The loop seems prepared for this, because it continues when XGetWindowAttributes returns zero. With Xlib's default error handler that branch is never reached, since the handler prints the error and exits the process. A harmless race in a helper would therefore end the whole test program, with no gtest failure for the monitor under test.

The second weakness is in expectcovers. Its polling lambda calls toplevels once to look for mon and again to look for stim, and each call opens its own connection. The two answers describe different moments. The failure message then calls toplevels a third time, so it prints a state that the check did not judge.

For the monitor named right, mon is {640, 0, 800, 600}, and stim works out as {840, 150, 400, 300}. Suppose the background window is mapped during the first list but unmapped before the second, and the stimulus window appears only in the second. The present condition is true, although the two windows were never up together. With a single list per poll, the first list has only mon and the second only stim, so both polls give false and waituntil goes on polling.

The message can mislead in the opposite direction. If the last poll finds the stimulus window missing and that window is mapped just afterwards, the present code fails and then prints both "640,0 800x600; " and "840,150 400x300; ". A reader would see a failed check next to exactly the boxes it wanted. If the judged list is kept and printed, the message shows only the background box, which is the real reason for the failure.

For the list itself I hold the server with XGrabServer before XQueryTree and release it with XUngrabServer once the attributes are read. While the grab is active, the server processes neither requests nor connection close-downs from other clients. No window in kids can disappear before its attributes are read, and all the boxes belong to one moment. The grab is sent on the same connection as the queries and ahead of them, so it needs no XSync of its own.

The obvious alternative is an error handler installed with XSetErrorHandler that swallows BadWindow. It would make the existing continue branch work, but the handler is global to the process, so it would have to be restored carefully and could hide errors from elsewhere in the meantime. It would also leave the boxes of one list coming from different moments. The grab solves both problems in two calls.

The cost of the grab is that the program under test stalls while its windows are listed. That lasts for one XQueryTree and a few attribute requests, and the harness polls every 20 ms, so I expect no noticeable effect. A stuck grab is not a concern either: nothing returns between the two calls, and XCloseDisplay follows directly, which flushes the release. Closing the connection would end the grab anyway.

In expectcovers I keep a local seen that every poll overwrites, and both has calls read from it. gtest evaluates the condition before it streams the message, so seen then holds the list that was judged last. The formatting moves from the inline lambda into a small function, describe, which takes a list instead of fetching one. The text of each box stays as it is, and the monitor name and the program's output still surround it.

The monitor check becomes slightly stricter, because both windows must now be mapped at the same time. That is what covering a monitor with a stimulus window centred on it means. The program should pass, since it probably keeps both windows up until Escape is sent, and the poll has waituntil's default of 10 seconds to find them together.

The race deserves a test of its own, because a normal run may hit it rarely. A forked child opens its own connection and creates, maps and destroys a window 1000 times, with an XSync after each mapping and each destruction. Meanwhile the parent keeps calling toplevels until waitpid reports that the child has ended. The parent also holds a steady mapped window at {10, 20, 30, 40}, and each list must contain it. Under the present lines, a list can catch the child's 50 by 50 window just before it is destroyed, and the process exits. With the grab, that window is either in the list or absent from it, and the steady one is always found.

A few details keep that test safe. The loop in the child is bounded, so the child ends by itself even if the parent dies. It leaves through _exit, so it never runs gtest's or Xlib's cleanup for state inherited from the parent. If fork fails, status stays at -1 and the final expectation reports it. I use a process instead of a thread because Xlib calls from several threads may depend on XInitThreads, whereas two processes with separate connections need no such arrangement. The fork and wait calls need sys/wait.h and unistd.h, which I include directly.

@@ -7,6 +7,8 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -34,6 +36,10 @@
   std::vector<Box> v;
   Display* d = XOpenDisplay(xs.display().c_str());
   if (!d) return v;
+  // The server is held meanwhile, so that the list shows one moment: a window
+  // destroyed between the requests would be a BadWindow error, on which Xlib
+  // ends the whole test program.
+  XGrabServer(d);
   Window root = DefaultRootWindow(d), parent, *kids = nullptr;
   unsigned n = 0;
   if (XQueryTree(d, root, &root, &parent, &kids, &n)) {
@@ -44,6 +50,7 @@
     }
     XFree(kids);
   }
+  XUngrabServer(d);
   XCloseDisplay(d);
   return v;
 }
@@ -52,6 +59,14 @@
   for (const Box& w : v)
     if (w == b) return true;
   return false;
+}
+
+// The boxes in words, for the message of a failed check.
+std::string describe(const std::vector<Box>& v) {
+  std::string s;
+  for (const Box& b : v)
+    s += std::to_string(b.x) + "," + std::to_string(b.y) + " " + std::to_string(b.w) + "x" + std::to_string(b.h) + "; ";
+  return s;
 }
 
 // Two RandR monitors on the server's one screen, as a desktop with a
@@ -83,13 +98,12 @@
   Vistrum v(xs, {"-s", "10", "-winxy", "400", "300", "-monitor", which});
   ASSERT_TRUE(v.waitforwindow()) << v.output();
   const Box stim{mon.x + (mon.w - 400) / 2, mon.y + (mon.h - 300) / 2, 400, 300};
-  EXPECT_TRUE(waituntil([&] { return has(toplevels(xs), mon) && has(toplevels(xs), stim); }))
-      << "monitor " << which << "\n" << [&] {
-           std::string s;
-           for (const Box& b : toplevels(xs))
-             s += std::to_string(b.x) + "," + std::to_string(b.y) + " " + std::to_string(b.w) + "x" + std::to_string(b.h) + "; ";
-           return s;
-         }() << "\n" << v.output();
+  // Both windows in one list; a failure shows the list that was judged last.
+  std::vector<Box> seen;
+  EXPECT_TRUE(waituntil([&] {
+    seen = toplevels(xs);
+    return has(seen, mon) && has(seen, stim);
+  })) << "monitor " << which << "\n" << describe(seen) << "\n" << v.output();
   EXPECT_NE(v.output().find(" " + std::to_string(mon.w) + " x " + std::to_string(mon.h) + " at " + std::to_string(mon.x) +
                             "," + std::to_string(mon.y)),
             std::string::npos)
@@ -112,3 +126,35 @@
   ASSERT_TRUE(joined.ok());
   expectcovers(joined, "1", {0, 0, 800, 600});
 }
+
+// The window list is read while other clients make and destroy windows: it
+// must neither end the test program nor lose a window that stays.
+TEST_F(MonitorWindow, WindowListHoldsWhileWindowsComeAndGo) {
+  Display* d = XOpenDisplay(x->display().c_str());
+  ASSERT_NE(d, nullptr);
+  XMapWindow(d, XCreateSimpleWindow(d, DefaultRootWindow(d), 10, 20, 30, 40, 0, 0, 0));
+  XSync(d, False);
+  const pid_t child = fork();
+  if (child == 0) {
+    // Its own connection; a bounded loop, so that it always ends by itself.
+    Display* c = XOpenDisplay(x->display().c_str());
+    if (!c) _exit(1);
+    for (int k = 0; k < 1000; k++) {
+      const Window w = XCreateSimpleWindow(c, DefaultRootWindow(c), 100, 100, 50, 50, 0, 0, 0);
+      XMapWindow(c, w);
+      XSync(c, False);
+      XDestroyWindow(c, w);
+      XSync(c, False);
+    }
+    _exit(0);
+  }
+  int status = -1, missed = 0;
+  if (child > 0) {
+    do {
+      if (!has(toplevels(*x), {10, 20, 30, 40})) missed++;
+    } while (waitpid(child, &status, WNOHANG) == 0);
+  }
+  XCloseDisplay(d);
+  EXPECT_EQ(missed, 0);
+  EXPECT_EQ(status, 0) << "the process that makes and destroys windows failed";
+}
